The page control works out the place of the tab strip separately for single tabs, for the frame and for the whole strip, with the four tab positions spelled out each time, so these can drift apart. Hit testing rebuilds a tab's rectangle for each tab it tries, and bringing a tab into view temporarily overwrites the control's scroll position just to measure. The rule for whether tabs fit is also written twice, in two forms. Give this geometry one consistent definition and make measuring free of side effects. Tab, strip and frame rectangles, hit results and scrolling for existing tabs must stay as they are.

The geometry here answers one question in several places: on which side of the control does the strip lie, and where along it does something sit? TabRect, FrameRect and StripRect each answer it with their own switch over FTabPosition. A bottom strip, for example, appears as height() - s in TabRect and as h - s in the other two. They agree today, but nothing makes them agree, and a change to how the strip is anchored has to be repeated in all three.

The second repeated piece is the scroll shift. TabRect subtracts the Start of the first shown tab and adds TabsOffsetNow(), and this is the only place where that arithmetic exists. Any code that wants a tab's place in the control therefore has to go through TabRect, even when it needs a single number along the strip rather than a whole rectangle.

MakeTabVisible shows the cost most clearly. It wants to know where a tab would end if the strip were scrolled to some other first tab, but TabRect only measures with FFirstTab. So it writes each candidate into FFirstTab, asks TabRect, and puts the saved value back before calling ScrollTo. A function that is only trying out positions should not change the control's state, because anything reached from inside TabRect during the loop sees a scroll position that nobody has chosen.

TabAt has a milder form of the same problem. For every tab it tries, it calls TabRect, which fetches the layout, the offset and the item height again and builds a rectangle. None of these inputs changes between two tabs in one hit test. The update of the hot tab goes through TabAt when the mouse is inside the control, so this is a path worth keeping direct.

Finally, the three pixels kept free at the end of the strip are written twice. UpdateScroller tests total > width() - 3 with an exclusive end, while MakeTabVisible tests right() < limit with QRect's inclusive right edge, where limit also has 3 subtracted. These are the same rule: an inclusive right edge below the limit means an exclusive end at or below it. A reader has to work that out to see that the two functions agree.

I put the side of the strip into a small file-local struct, StripSide, which holds the control's size, the strip's thickness and the tab position. Its Band gives a piece of the strip from a start and a length, Whole gives the full strip, and Rest gives the control without it. TabRect, StripRect and FrameRect then become single expressions over the same description. The scroll shift becomes a free function, StripShift, that takes the first tab as an argument, and the fitting rule becomes EndFits.

I considered keeping the switches and only giving TabRect an extra parameter for the first tab. That would remove the temporary writes to FFirstTab, but it needs a change to the class declaration and leaves three copies of the position logic. Helpers local to this file need no declaration elsewhere, and every signature stays the same. StripShift is a template because the layout's item type is private to the class; deducing it avoids naming it outside.

Take ten tabs of 50 pixels in a control 300 wide, with a scroller 40 wide, no offset and FFirstTab at 0, and ask for tab 9. At present limit is 257. With candidate 4 the tab's right edge is 299, and with candidate 5 it is 249, so the loop stops at 5 after writing FFirstTab six times and then restoring it. With the new lines the tab's end is 500. Candidate 4 puts it at 300 and candidate 5 at 250, which fits within 260 - 3, so ScrollTo again receives 5, and FFirstTab is untouched until then.

With the strip scrolled to 5, take the point (120, 10) on top tabs 20 pixels tall. The present TabAt builds rectangles for tabs 0 to 7 and finds that tab 7 covers 100 to 149. The new version computes the shift once, as -250, turns 120 into place 370 along the layout, and finds it inside tab 7, which runs from 350 up to 400. The check across the strip is done once, by asking whether a band one pixel long at the point's position contains the point.

I do not limit that band to the control's width. TabRect returns rectangles for tabs that lie beyond the right edge or are scrolled off to the left, and the present TabAt matches points in them. The call that finds the hot tab already checks rect().contains(pos), but another caller may pass the centre of such a rectangle. Using the point's own position along the strip keeps that answer as it is, and the loop still returns the first tab that contains the point.

StripShift clamps the first tab to the existing tabs, as TabRect does, so a stale scroll position still cannot index past the layout. It needs at least one item. In TabRect the range check has already guaranteed that, which also makes its present layout.empty() test redundant. TabAt has to test for an empty layout itself, and MakeTabVisible turns away an index past the last tab before it reads the layout. Today such an index gets an empty rectangle, which normally passes the fit test at once, so no scrolling follows there either.

The order of evaluation deserves some care. ItemHeight may read the skin record, and if that ever rebuilt the layout, a reference into it would go stale. TabRect therefore still takes start and length as plain integers before it asks for the thickness, and TabAt asks for the thickness before it fetches the layout. I expect a repeated read of an unchanged record to do nothing, but neither function has to depend on that.

Nothing changes for callers. The code that repaints a transparent strip still gets the same band from StripRect, and the page model still passes a page's TabIndex() to MakeTabVisible. In a 400 by 200 control with a thickness of 20, for instance, FrameRect gives (0, 20, 400, 180) for top tabs and (20, 0, 380, 200) for left tabs, both before and after. A control smaller than its strip still gets a negative frame extent, because Rest subtracts without clamping, just as the switch does.

A test should pin down the rectangles for all four positions, including that StripRect and FrameRect together cover the control without overlapping. It should also check that TabAt of the centre of TabRect(i) gives i, scrolled and unscrolled, as long as the scroller does not cover the point. For the fitting rule the boundary matters most: in a control 300 wide, tabs ending at exactly 297 need no scroller, and tabs ending at 298 do. The ten-tab example above, with FirstTab() expected to be 5, covers MakeTabVisible.

@@ -9,6 +9,58 @@
 #include <algorithm>
 
 using namespace page_control_detail;
+
+namespace {
+
+// The side of the control that the tab strip takes. Positions "along" the strip run from its
+// first tab to its last: left to right for top and bottom tabs, top to bottom for left and right
+// tabs.
+struct StripSide {
+  QSize Control;
+  int Thickness;
+  TspTabPosition Position;
+
+  bool Upright() const {
+    return Position == TspTabPosition::tpLeft || Position == TspTabPosition::tpRight;
+  }
+  int Along(const QPoint& pos) const { return Upright() ? pos.y() : pos.x(); }
+
+  // The piece of the strip `length` long from `start` on, over the strip's whole thickness.
+  QRect Band(int start, int length) const {
+    // Bottom and right strips lie against the far edge of the control, the others at 0.
+    int edge = 0;
+    if (Position == TspTabPosition::tpBottom)
+      edge = Control.height() - Thickness;
+    else if (Position == TspTabPosition::tpRight)
+      edge = Control.width() - Thickness;
+    return Upright() ? QRect(edge, start, Thickness, length)
+                     : QRect(start, edge, length, Thickness);
+  }
+  QRect Whole() const { return Band(0, Upright() ? Control.height() : Control.width()); }
+
+  // The control without the strip.
+  QRect Rest() const {
+    const int left = Position == TspTabPosition::tpLeft ? Thickness : 0;
+    const int top = Position == TspTabPosition::tpTop ? Thickness : 0;
+    return QRect(left, top, Control.width() - (Upright() ? Thickness : 0),
+                 Control.height() - (Upright() ? 0 : Thickness));
+  }
+};
+
+// What turns a layout Start into a place along the strip once `first` is the first tab shown:
+// that tab lands at `offset`. `first` is clamped to the existing tabs, so a stale scroll position
+// cannot index past the layout, which must not be empty.
+template <class Items> int StripShift(const Items& layout, int first, int offset) {
+  first = std::clamp(first, 0, int(layout.size()) - 1);
+  return offset - layout[size_t(first)].Start;
+}
+
+// Whether tabs ending at `end` (exclusive) fit before `edge`; three pixels stay free there.
+bool EndFits(int end, int edge) {
+  return end <= edge - 3;
+}
+
+} // namespace
 
 // --- Geometry
 // --------------------------------------------------------------------------------------
@@ -77,64 +129,38 @@
 QRect TspSkinPageControl::TabRect(int tabIndex) {
   const auto& layout = Layout();
   if (tabIndex < 0 || tabIndex >= int(layout.size())) return QRect();
-  // FFirstTab is clamped to the existing tabs, so a stale scroll position cannot index past the
-  // layout. Subtracting the first shown tab's Start puts that tab at the offset.
-  const int first = std::clamp(FFirstTab, 0, std::max(int(layout.size()) - 1, 0));
-  const int start = layout[size_t(tabIndex)].Start -
-                    (layout.empty() ? 0 : layout[size_t(first)].Start) + TabsOffsetNow();
+  const int start =
+      layout[size_t(tabIndex)].Start + StripShift(layout, FFirstTab, TabsOffsetNow());
   const int length = layout[size_t(tabIndex)].Length;
-  // s is the strip's thickness: top and bottom tabs are length wide and s tall, left and right
-  // tabs the other way round.
-  const int s = ItemHeight();
-  switch (FTabPosition) {
-  case TspTabPosition::tpBottom:
-    return QRect(start, height() - s, length, s);
-  case TspTabPosition::tpLeft:
-    return QRect(0, start, s, length);
-  case TspTabPosition::tpRight:
-    return QRect(width() - s, start, s, length);
-  default:
-    return QRect(start, 0, length, s);
-  }
+  return StripSide{size(), ItemHeight(), FTabPosition}.Band(start, length);
 }
 
 int TspSkinPageControl::TabAt(const QPoint& pos) {
   // A point over the scroller belongs to it, not to the tab beneath. Otherwise the first tab
   // containing the point wins.
   if (FScroller && FScroller->geometry().contains(pos)) return -1;
-  const int count = int(Layout().size());
-  for (int i = 0; i < count; ++i)
-    if (TabRect(i).contains(pos)) return i;
+  const StripSide strip{size(), ItemHeight(), FTabPosition};
+  const int along = strip.Along(pos);
+  const auto& layout = Layout();
+  // All tabs are as thick as the strip, so one check across it serves them all. The strip is not
+  // cut at the control's edges here: TabRect gives tabs beyond them a place too.
+  if (layout.empty() || !strip.Band(along, 1).contains(pos)) return -1;
+  // The point as a layout position, comparable with every tab's Start.
+  const int place = along - StripShift(layout, FFirstTab, TabsOffsetNow());
+  for (int i = 0; i < int(layout.size()); ++i) {
+    const auto& item = layout[size_t(i)];
+    if (place >= item.Start && place < item.Start + item.Length) return i;
+  }
   return -1;
 }
 
 // The control minus the tab strip on the tab side; StripRect returns the band left out here.
 QRect TspSkinPageControl::FrameRect() {
-  const int s = ItemHeight(), w = width(), h = height();
-  switch (FTabPosition) {
-  case TspTabPosition::tpBottom:
-    return QRect(0, 0, w, h - s);
-  case TspTabPosition::tpLeft:
-    return QRect(s, 0, w - s, h);
-  case TspTabPosition::tpRight:
-    return QRect(0, 0, w - s, h);
-  default:
-    return QRect(0, s, w, h - s);
-  }
+  return StripSide{size(), ItemHeight(), FTabPosition}.Rest();
 }
 
 QRect TspSkinPageControl::StripRect() {
-  const int s = ItemHeight(), w = width(), h = height();
-  switch (FTabPosition) {
-  case TspTabPosition::tpBottom:
-    return QRect(0, h - s, w, s);
-  case TspTabPosition::tpLeft:
-    return QRect(0, 0, s, h);
-  case TspTabPosition::tpRight:
-    return QRect(w - s, 0, s, h);
-  default:
-    return QRect(0, 0, w, s);
-  }
+  return StripSide{size(), ItemHeight(), FTabPosition}.Whole();
 }
 
 QRect TspSkinPageControl::PageArea() {
@@ -201,7 +227,7 @@
   if (Horizontal() && !layout.empty()) {
     const int total = layout.back().Start + layout.back().Length + TabsOffsetNow();
     // Tabs that all fit from the start need no scrolling, whatever was scrolled before.
-    need = total > width() - 3;
+    need = !EndFits(total, width());
   }
   if (!need) {
     // Deleting through the QPointer leaves it null, and resetting FFirstTab shows all tabs from
@@ -248,17 +274,15 @@
     ScrollTo(tabIndex);
     return;
   }
+  const auto& layout = Layout();
+  if (tabIndex >= int(layout.size())) return;
   // Scroll right until the tab ends left of the scroller.
-  const int limit = width() - (FScroller ? FScroller->width() : 0) - 3;
-  const int saved = FFirstTab;
+  const int edge = width() - (FScroller ? FScroller->width() : 0);
+  const int end = layout[size_t(tabIndex)].Start + layout[size_t(tabIndex)].Length;
+  const int offset = TabsOffsetNow();
+  // The search stops at the first candidate with which the tab fits, or at the tab itself.
+  // FFirstTab is left to ScrollTo, which compares with it to see whether anything changes.
   int first = FFirstTab;
-  // Each candidate first tab is tried by setting FFirstTab so TabRect measures with it; the loop
-  // stops at the first candidate where the tab fits, or at the tab itself. FFirstTab is restored
-  // so ScrollTo sees a change and does its updates.
-  for (; first < tabIndex; ++first) {
-    FFirstTab = first;
-    if (TabRect(tabIndex).right() < limit) break;
-  }
-  FFirstTab = saved;
+  while (first < tabIndex && !EndFits(end + StripShift(layout, first, offset), edge)) ++first;
   ScrollTo(first);
 }
